The field value tests check what a setter leaves in memory and what text ends up in the document, but they never read a stored value back into a field. A value that is stored correctly and then read wrongly would pass. Values that come from /DV, and values that the host stores itself, are not covered either. Extend the tests so that stored texts, appearance strings and read-only flags are read again and compared. Also cover /DV without /V, a kid's own text beside an inherited one, and reload_value and show_value.

The value tests look at two sides of a setter: the member in memory, through show_object, and the stored dictionary, through f.doc.show. Both are right after a correct set_edit_value, but neither shows that a field built from that dictionary holds the same value. A user who saves and reopens a document depends on that second reading. I want the tests to close the circle from the member to the document and back to a member.

OnlyTextFieldsTakeTexts shows the gap well. For a text field it expects "(new)(new)" in memory and "<< /DA (new) /FT /Tx /V (new) >>" in the document, and then the loop body ends. If loading dropped /DA from a changed version, this test would still pass. The same holds for the other kinds, where "(v)(d)" must survive untouched. One more comparison at the end of the loop body, against a field that is loaded again, covers both outcomes.

There are two ways to read again, and they test different code. reload_value reads the value of an existing field from the newest version of its dictionary. Unloading the form and loading it again builds new fields from the document. I use reload_value where only /V matters and the test goes on with the same field. I use the full load where /DA or the flags matter, because reload_value does not promise to read those.

A full load has one trap: unload ends every field pointer. A test that keeps its CPDFField reference afterwards would read freed memory. I therefore put the two calls into a helper, loaded_anew, which returns the new field, and its comment says that earlier references have ended. In OnlyTextFieldsTakeTexts the call comes last in the loop body, and is_text is a plain bool that was computed earlier, so nothing touches the old reference after that point.

TextsOfEveryShape is the natural place for reload_value, because its text is the awkward one: five bytes with a NUL and parentheses, in a field with /MaxLen 2. Today the stored form "<6100286229>" is checked once, right after the first call. With the new lines field.reload_value() follows, and m_value must again show as "<6100286229>". A reader that stops at the NUL would give one byte, and a reader that obeys /MaxLen would give two, so either mistake becomes visible.

The step that passes the field's own buffer back in checks only the member at present. If the member survived but the stored copy were taken from a buffer already released, the test would not notice. I keep the member check and compare the document with the same expected dictionary as before. That dictionary text is now needed twice, so it becomes a local string named stored.

The empty texts deserve the same treatment. Both a null buffer with length 5 and a length of -1 are stored as "/V ()", and an empty string is easy to confuse with a missing entry on the way back. After reload_value the value must show as "()", which means that it is still a string. I compare through show_object and not through the buffer pointer, because an empty PDF_String may have either a null buffer or a one-byte buffer, and both are valid after reading.

The same test then calls discard_changes and frees the object. Between these two steps the document is again what it was at the start, with /V (v). That allows one more check at little cost: reload_value must bring "v" back, although the field last held an empty text. The check has to stand before put_free, because what reload_value does without a dictionary is not specified, and I do not want to pin that down.

The table in ValuesAsTextFitAnyBuffer uses only /V. The field's value is defined as "V", or "DV" where there is no "V", so each row should give the same text under the other key. I build a second fixture whose entry is "/D" followed by the row's entry without its slash. For the row "/V true" the present lines load "/T (t) /V true" and expect "true". The new lines also load "/T (t) /DV true" and expect "true" again. The second fixture needs only the 512-byte buffer, because the cutting at small sizes works on the text and has been tried on the same texts just before.

For TextOfTheNearestTextField I add three rows. A number in the middle field and a one-element array in the leaf are both passed over, so the result is "t". This is worth stating because get_vaue does give text for such an array, while get_edit_value only accepts a string. The middle field with "/DV (m)" alone gives "m". With "/DV (m) /V /name" it gives "t", because the /V exists and is no string, so the default does not step in. The rows go before the three that yield "none", so the comment that counts the last three rows stays right.

Inheritance also needs a case in which something is written. With a parent holding (t) and two kids without a value, both kids return the parent's own record, so I compare the pointers. Setting "own" on kid 3 must change only object 3, which becomes "<< /T (a) /V (own) >>", while object 2 still has (t) and object 4 still has no /V. When the parent then gets "top", kid 4 must follow and kid 3 must not. A new load has to give the same two answers.

The host fills fields by another route: it stores a complete version itself and then tells the field. A new test stores versions with store_changed and checks three things for each. The field keeps its former text until reload_value is called, then get_vaue gives the new text, and get_edit_value gives it only for a string. For "/V 7" that means "7" from the first and "none" from the second. The last version has neither /V nor /DV, so the text is empty. After that, show_value must set "shown" and leave the document at "<< /FT /Tx >>".

The read-only test works with a kid that inherits its flags. I add a separate test for a text field with /Ff 4096 of its own, the multiline bit. Turning read-only on must store 4097, turning it off must store 4096, and a new load must report the same number in m_flags each time. I keep this field typed and at the top level on purpose, because how an untyped kid combines its own /Ff with its parent's flags on loading is a separate question that I do not want to settle here.

I considered giving every existing test a reload at its end, but that would repeat the same path without new input. The shared piece that does pay off is edit_text, which turns a null edit value into "none" as the nearest-field loop already does, so that loop can use it too. All expectations follow from the documented behaviour of the field and of the object store. Nothing outside the tests changes, and every existing check stays at least as strict as it is.

@@ -2,8 +2,9 @@
  * Checks reading and writing field values. get_vaue writes text into buffers of every small size,
  * and only text fields accept an edit value; choice fields also show their appearance string. A
  * text field takes the value of the nearest text field above it, and set_read_only writes the
- * inherited flags into the field's own Ff. value_in puts a guard byte on each side of the buffer,
- * so any write outside it shows as a failure.
+ * inherited flags into the field's own Ff. What a setter stores is also read back, by reload_value
+ * or by loading the form anew, and versions stored by the host reach the field by reload_value.
+ * value_in puts a guard byte on each side of the buffer, so any write outside it shows as a failure.
  */
 #include "tests/forms/form_fixture.h"
 
@@ -22,6 +23,22 @@
     // The terminator must lie within the size bytes before the text is read from them.
     EXPECT_TRUE(std::memchr(buf.data() + 1, 0, static_cast<size_t>(size))) << size;
     return buf.data() + 1;
+}
+
+// Field `num` after the whole form was loaded anew from the newest versions in the document. Every
+// field reference taken before the call has ended.
+CPDFField& loaded_anew(FormFixture& f, uint32_t num)
+{
+    f.form.unload();
+    f.load();
+    return f.field(num);
+}
+
+// What get_edit_value gives, "none" for null.
+std::string edit_text(CPDFField& field)
+{
+    const PDF_String* text = field.get_edit_value();
+    return text ? text_of(*text) : "none";
 }
 }  // namespace
 
@@ -56,6 +73,9 @@
         EXPECT_EQ(value_in(f.field(2), 512), text);
         // Called only to check that a null buffer with a nonzero size is accepted.
         f.field(2).get_vaue(nullptr, 512);
+        // The same entry as /DV, with no /V beside it, is the value too and gives the same text.
+        FormFixture by_default("/Fields [2 0 R]", "/T (t) /D" + entries.substr(1) + "; (far)");
+        EXPECT_EQ(value_in(by_default.field(2), 512), text);
     }
 }
 
@@ -80,6 +100,9 @@
         EXPECT_EQ(f.doc.show(2),
                   is_text ? "<< /DA (new) /FT /Tx /V (new) >>" : "<< /DA (d) " + std::string(kind) + "/V (v) >>");
         EXPECT_EQ(f.doc.xref.changed_count(), is_text ? 1 : 0);
+        // A form loaded from the document now holds the same two entries. `field` has ended here.
+        const CPDFField& anew = loaded_anew(f, 2);
+        EXPECT_EQ(show_object(anew.m_value) + show_object(anew.m_da), is_text ? "(new)(new)" : "(v)(d)");
     }
 }
 
@@ -92,20 +115,31 @@
     const std::string bytes("a\0(b)", 5);
     const PDF_String text = string_of(bytes);
     field.set_edit_value(&text);
-    EXPECT_EQ(f.doc.show(2), "<< /FT /Tx /Ff 1 /MaxLen 2 /RV (r) /V <6100286229> >>");
+    const std::string stored = "<< /FT /Tx /Ff 1 /MaxLen 2 /RV (r) /V <6100286229> >>";
+    EXPECT_EQ(f.doc.show(2), stored);
+    // Read back, the value has all five bytes: neither the NUL nor /MaxLen cuts it.
+    field.reload_value();
+    EXPECT_EQ(show_object(field.m_value), "<6100286229>");
     // The field's own buffer is passed back in, so source and destination are the same; the value
-    // must stay intact.
+    // must stay intact, in memory and stored.
     field.set_edit_value(field.get_edit_value());  // its own text
     EXPECT_EQ(show_object(field.m_value), "<6100286229>");
+    EXPECT_EQ(f.doc.show(2), stored);
     // A null buffer with length 5, or a negative length, both become an empty string with a null
     // buffer, stored as ().
     for (const PDF_String none : {PDF_String{5, nullptr}, PDF_String{-1, text.buf}}) {
         field.set_edit_value(&none);
         EXPECT_TRUE(field.m_value.type == PDF_OBJ_STRING && field.m_value.str.len == 0 && !field.m_value.str.buf);
         EXPECT_EQ(f.doc.show(2), "<< /FT /Tx /Ff 1 /MaxLen 2 /RV (r) /V () >>");
-    }
+        // Read back, an empty /V is still a string and not a missing value.
+        field.reload_value();
+        EXPECT_EQ(show_object(field.m_value), "()");
+    }
+    // With the changes dropped, the document has its first value again, and reload_value finds it.
+    f.doc.xref.discard_changes();
+    field.reload_value();
+    EXPECT_EQ(edit_text(field), "v");
     // Without its dictionary the field still takes the value.
-    f.doc.xref.discard_changes();
     f.doc.put_free(2);
     field.set_edit_value(&text);
     field.set_edit_appearnce(&text);
@@ -114,7 +148,8 @@
 }
 
 // The leaf (4) sits under a middle field (3) under the top (2). The nearest /V that is a string
-// wins, so a name value is passed over. The last three rows give none: the middle field is a
+// wins, so a name, a number or an array is passed over. A /DV counts only where there is no /V.
+// The last three rows give none: the middle field is a
 // choice field, or the top's text lies above any /FT /Tx, or no text field has a value.
 TEST(FieldValueTest, TextOfTheNearestTextField)
 {
@@ -124,6 +159,9 @@
         {"/FT /Tx /V (t)", "/V (m)", "/V (l)", "l"},
         {"/FT /Tx /V (t)", "/V (m)", "/V /name", "m"},
         {"/FT /Tx /V (t)", "", "", "t"},
+        {"/FT /Tx /V (t)", "/V 7", "/V [(l)]", "t"},
+        {"/FT /Tx /V (t)", "/DV (m)", "", "m"},
+        {"/FT /Tx /V (t)", "/DV (m) /V /name", "", "t"},
         {"/FT /Tx /V (t)", "/FT /Ch /V (m)", "/FT /Tx", "none"},
         {"/V (t)", "/FT /Tx", "", "none"},
         {"/FT /Tx", "", "", "none"},
@@ -131,13 +169,67 @@
     for (const auto& c : cases) {
         FormFixture f("/Fields [2 0 R]",
                       "/Kids [3 0 R] " + std::string(c.top) + "; /Kids [4 0 R] " + c.middle + ";/T (l)" + c.leaf);
-        const PDF_String* text = f.field(4).get_edit_value();
-        EXPECT_EQ(text ? text_of(*text) : "none", c.expected) << c.top << c.middle << c.leaf;
+        EXPECT_EQ(edit_text(f.field(4)), c.expected) << c.top << c.middle << c.leaf;
     }
     FormFixture f("/Fields [2 0 R]", "/FT /Tx /DA (t) /Kids [3 0 R]; /T (l)");
     // Unlike the value, the appearance string is not inherited: the leaf gets null though its
     // text-field parent has /DA.
     EXPECT_EQ(f.field(3).get_edit_apperance(), nullptr);
+}
+
+// Kids 3 and 4 have the text of their parent (2) until one gets its own. That one is stored in the
+// kid's dictionary alone, so the other kid still follows the parent.
+TEST(FieldValueTest, AnOwnTextEndsTheInheritedOne)
+{
+    FormFixture f("/Fields [2 0 R]", "/FT /Tx /V (t) /Kids [3 0 R 4 0 R]; /T (a); /T (b)");
+    // An inherited text is the parent's own record, not a copy.
+    EXPECT_EQ(f.field(3).get_edit_value(), &f.field(2).m_value.str);
+    EXPECT_EQ(f.field(4).get_edit_value(), &f.field(2).m_value.str);
+    const std::string own = "own", top = "top";
+    const PDF_String own_text = string_of(own), top_text = string_of(top);
+    f.field(3).set_edit_value(&own_text);
+    EXPECT_EQ(f.doc.show(3), "<< /T (a) /V (own) >>");
+    EXPECT_EQ(f.doc.entry(2, "V") + f.doc.entry(4, "V"), "(t)-");
+    f.field(2).set_edit_value(&top_text);
+    EXPECT_EQ(edit_text(f.field(3)), "own");
+    EXPECT_EQ(edit_text(f.field(4)), "top");
+    EXPECT_EQ(edit_text(loaded_anew(f, 3)), "own");
+    EXPECT_EQ(edit_text(f.field(4)), "top");
+}
+
+// The host stores whole versions itself. The field keeps its value until reload_value reads the
+// new one. Each row has the entries stored, the value as text and the edit value.
+TEST(FieldValueTest, StoredVersionsAreReadOnDemand)
+{
+    const struct {
+        const char *entries, *value, *edit;
+    } versions[] = {
+        {"/V (second)", "second", "second"},
+        {"/DV (d) /V /name", "name", "none"},
+        {"/DV (d)", "d", "d"},
+        {"/V 7", "7", "none"},
+        {"", "", "none"},
+    };
+    FormFixture f("/Fields [2 0 R]", "/FT /Tx /V (first)");
+    CPDFField& field = f.field(2);
+    std::string before = "first";
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.entries);
+        CPDFObj stored;
+        ASSERT_TRUE(parse_object("<< /FT /Tx " + std::string(version.entries) + " >>", stored));
+        f.doc.xref.store_changed({2, 0}, stored);
+        EXPECT_EQ(value_in(field, 512), before);
+        field.reload_value();
+        EXPECT_EQ(value_in(field, 512), version.value);
+        EXPECT_EQ(edit_text(field), version.edit);
+        before = version.value;
+    }
+    // show_value takes the value it is given; the document, now without a /V, stays as it is.
+    CPDFObj value;
+    value.set_string("shown", 5);
+    field.show_value(value, nullptr);
+    EXPECT_EQ(edit_text(field), "shown");
+    EXPECT_EQ(f.doc.show(2), "<< /FT /Tx >>");
 }
 
 // Kid 3 only inherits Ff 32768 from its parent. Setting read-only stores 32769 in the kid's own
@@ -160,3 +252,15 @@
     EXPECT_EQ(field.m_flags, 0x8000u);
     EXPECT_EQ(f.doc.xref.changed_count(), 0);
 }
+
+// A field with flags of its own keeps its other bit, and a form loaded anew reads the stored word.
+TEST(FieldValueTest, ReadOnlyIsReadBack)
+{
+    FormFixture f("/Fields [2 0 R]", "/FT /Tx /Ff 4096 /V (v)");
+    const std::pair<int, uint32_t> steps[] = {{1, FIELD_MULTILINE | FIELD_READ_ONLY}, {0, FIELD_MULTILINE}};
+    for (const auto& [on, flags] : steps) {
+        f.field(2).set_read_only(on);
+        EXPECT_EQ(f.doc.entry(2, "Ff"), std::to_string(flags));
+        EXPECT_EQ(loaded_anew(f, 2).m_flags, flags);
+    }
+}
